A copy does more than fill in the final counts of its `CopyReport`. While it runs, it calls back with the bytes it handles, the files it places or finds in place, and the destination entries that the source does not have. The copy rule tests barely check these calls: the byte listener even ignores whether the bytes were new or already there. Please cover them for a first copy, a repeated copy, a refused read-only target and a destination holding extra entries, so that a caller relying on the calls is protected on both platforms.

`CopyReport` has two sides. One is a set of totals that are read when `copyTree` returns, and the other is three callbacks, `progress`, `placed` and `unmatched`, that run during the copy. The rule tests check the totals fairly well, but their only listener is `countBytes`, which adds every amount to the global `reportedBytes` and leaves its `bool` parameter unnamed. A copy that reported all its data with the wrong flag would therefore still satisfy the comparison with `size.bytes`.

The repeated copy shows the gap most clearly. The source holds "alpha", "no dot" and "gamma", which are 5, 6 and 5 bytes, so a second run over an up-to-date destination should report 16 unchanged bytes and 0 new ones. The present test checks `unchangedFiles` and `copiedFiles` for that run, but sets no callback and does not look at `unchangedBytes`. Even with `countBytes` attached, the result would be 16 in `reportedBytes` whichever way the flag was set.

The path callbacks matter just as much. The contract in `fs/copy_tree.h` says that `placed` is told of files put in place or found there, and of folders walked into as found in place. It says that `unmatched` is told of entries in an existing destination folder whose names the source lacks. A caller that keeps a record of a copy, or lists leftovers, probably builds on exactly these calls, so a wrong path or flag would mislead it even when the copied files are right.

I want one small recorder instead of more globals. A `Told` struct holds the two byte sums and three sets of paths, and `tellTo` connects it to a report through `progressContext` and `placedContext`. Extending `countBytes` with a second global would be shorter for the bytes, but the paths need containers anyway, and each global would have to be reset before every copy. A fresh `Told` per report starts at zero by construction and also exercises the context pointers, which `countBytes` ignores today.

Sets suit the paths because the header lets files be copied at once on a network share and end in any order, so a test should not depend on the sequence of calls. The header also promises one call at a time, which means that the recorder needs no lock. A `ToldPath` refers to strings that have to outlive it, so the callback must take the text immediately and store a `Text`, not the told path itself.

Folder paths need some care. The contract does not say whether a told folder ends with a separator, and I do not want to turn an unspecified detail into a rule. The recorder therefore passes the text through `trimRightChar` with `S`, so a folder is found as `dst + u"s"` in either form. For the same reason I check that the folder `s` is among the `inPlace` paths, but I do not compare that whole set, because the contract is not explicit about the destination root. The recorder also compares `path.key()` with `pathKey(path.text())`, an equality that the header does promise.

The read-only case needs its own expectation. Without `kCopyForce`, `a.txt` in the destination keeps "old and longer" and the copy returns 0, while the rest is still copied. The callbacks should agree with that: `copied` holds exactly `readme` and `s/c.txt`, and `a.txt` is not in `inPlace` either, since the file there is not the one the source holds. Today only the returned 0, the file contents and the failure recorded in the report speak about this run, so a refused file announced as placed would go unnoticed.

In the unchanged-files test, the second run should give 16 for `unchangedBytes` both in the report and in the recorder, with `newBytes` at 0 and `copied` empty. After the source time moves to 1700000100, only `a.txt` is copied again. A new recorder then has to show 5 new bytes, 11 unchanged bytes and a single copied path. This mixed run is the most useful one for the flag, because both of its values occur in the same copy.

The lock-file test already compares the reported bytes with what `measureTree` finds. With the recorder, that comparison applies to new bytes alone, the unchanged sum must be 0, and the number of told copied paths must equal `size.files`. A lock file wrongly announced as copied would make that set too large, even if the file itself never appeared in the destination.

The last case needs a destination that exists beforehand. It holds `extra.txt`, an empty folder `old`, `s/more.txt`, an outdated `a.txt` and the lock file `~$gone.docx`. The first three must be exactly what `unmatched` receives, because `a.txt` and `s` exist in the source and lock files are left out by contract. I keep `old` empty so that the test takes no position on entries inside a folder that is not walked. The test also checks that the extra files and the folder are still there, since being told about an entry must never mean that it is removed.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "fs/copy_tree.h"
 #include "fs/part_name.h"
@@ -71,8 +72,33 @@
   changeMode = 0;
 }
 
-int64_t reportedBytes = 0;
-void countBytes(void*, int64_t bytes, bool) { reportedBytes += bytes; }
+// What a copy tells while it runs. Paths are kept without a trailing
+// separator, so that a folder is found by its name alone.
+struct Told {
+  int64_t newBytes = 0, unchangedBytes = 0;
+  std::set<Text> copied, inPlace, unmatched;
+};
+void noteBytes(void* context, int64_t bytes, bool unchanged) {
+  Told& told = *static_cast<Told*>(context);
+  (unchanged ? told.unchangedBytes : told.newBytes) += bytes;
+}
+void notePath(std::set<Text>& paths, const ToldPath& path) {
+  EXPECT_EQ(pathKey(path.text()), path.key());
+  paths.insert(trimRightChar(path.text(), S));
+}
+void notePlaced(void* context, const ToldPath& path, bool copied) {
+  Told& told = *static_cast<Told*>(context);
+  notePath(copied ? told.copied : told.inPlace, path);
+}
+void noteUnmatched(void* context, const ToldPath& path) {
+  notePath(static_cast<Told*>(context)->unmatched, path);
+}
+void tellTo(CopyReport& report, Told& told) {
+  report.progress = noteBytes;
+  report.placed = notePlaced;
+  report.unmatched = noteUnmatched;
+  report.progressContext = report.placedContext = &told;
+}
 
 }  // namespace
 
@@ -99,7 +125,12 @@
   writeFile(dst + u"a.txt", "old and longer");
   makeReadOnly(dst + u"a.txt");
   CopyReport report;
+  Told told;
+  tellTo(report, told);
   EXPECT_EQ(0, copyTree(src, dst, kCopyRecursive, &report));
+  // The refused file is told neither as copied nor as found in place.
+  EXPECT_EQ((std::set<Text>{dst + u"readme", dst + u"s" + S + u"c.txt"}), told.copied);
+  EXPECT_EQ(0u, told.inPlace.count(dst + u"a.txt"));
   EXPECT_EQ("old and longer", readFile(dst + u"a.txt"));
   EXPECT_EQ("gamma", readFile(dst + u"s" + S + u"c.txt"));  // the rest is still copied
   EXPECT_EQ(1, report.failedEntries);
@@ -129,13 +160,24 @@
   // Same size and time: left alone, which a changed byte proves.
   writeFile(dst + u"a.txt", "ALPHA");
   setTime(dst + u"a.txt", 1700000000);
-  CopyReport again;
+  CopyReport again, newer;
+  Told told, toldNewer;
+  tellTo(again, told);
   ASSERT_EQ(1, copyTree(src, dst, 3, &again));
   EXPECT_EQ("ALPHA", readFile(dst + u"a.txt"));
   EXPECT_EQ(3, again.unchangedFiles);
   EXPECT_EQ(0, again.copiedFiles);
+  EXPECT_EQ(5 + 6 + 5, again.unchangedBytes);
+  EXPECT_EQ(5 + 6 + 5, told.unchangedBytes);
+  EXPECT_EQ(0, told.newBytes);
+  EXPECT_EQ(1u, told.inPlace.count(dst + u"a.txt"));
+  EXPECT_TRUE(told.copied.empty());
   setTime(src + u"a.txt", 1700000100);
-  ASSERT_EQ(1, copyTree(src, dst, 3));
+  tellTo(newer, toldNewer);
+  ASSERT_EQ(1, copyTree(src, dst, 3, &newer));
+  EXPECT_EQ(5, toldNewer.newBytes);
+  EXPECT_EQ(6 + 5, toldNewer.unchangedBytes);
+  EXPECT_EQ(std::set<Text>{dst + u"a.txt"}, toldNewer.copied);
   EXPECT_EQ("alpha", readFile(dst + u"a.txt"));
 }
 
@@ -191,16 +233,39 @@
   EXPECT_EQ(7, size.files);  // a.txt, readme, s/c.txt, 报告.docx, .~config, ~$ and big.bin
   EXPECT_EQ(5 + 6 + 5 + 8 + 20 + 13 + (3 << 20), size.bytes);
   CopyReport report;
-  report.progress = countBytes;
-  reportedBytes = 0;
+  Told told;
+  tellTo(report, told);
   EXPECT_EQ(1, copyTree(src, dst, 3, &report));
   EXPECT_EQ(4, report.lockFiles);
   EXPECT_EQ(size.files, report.copiedFiles);
   EXPECT_EQ(size.bytes, report.copiedBytes);
-  EXPECT_EQ(size.bytes, reportedBytes);
+  EXPECT_EQ(size.bytes, told.newBytes);
+  EXPECT_EQ(0, told.unchangedBytes);
+  EXPECT_EQ(size.files, static_cast<int64_t>(told.copied.size()));
   EXPECT_EQ("document", readFile(dst + u"报告.docx"));
   for (const char16_t* lock : {u"~$报告.docx", u".~lock.报告.docx#", u".~报告.docx", u"s/~$表.xlsx"})
     EXPECT_FALSE(pathExists(dst + lock)) << toUtf8(lock);
   EXPECT_TRUE(pathExists(dst + u".~config"));
   EXPECT_TRUE(pathExists(dst + u"~$"));
 }
+
+TEST_F(CopyRulesTest, EntriesTheSourceDoesNotHaveAreToldAndKept) {
+  const Text extra = dst + u"extra.txt", old = dst + u"old", more = dst + u"s" + S + u"more.txt";
+  makePath(dst + u"s" + S);
+  makePath(old + S);
+  writeFile(extra, "extra");
+  writeFile(more, "more");
+  writeFile(dst + u"~$gone.docx", "owner");  // a lock file is not told
+  writeFile(dst + u"a.txt", "old and longer");
+  CopyReport report;
+  Told told;
+  tellTo(report, told);
+  EXPECT_EQ(1, copyTree(src, dst, 3, &report));
+  EXPECT_EQ((std::set<Text>{extra, old, more}), told.unmatched);
+  EXPECT_EQ((std::set<Text>{dst + u"a.txt", dst + u"readme", dst + u"s" + S + u"c.txt"}),
+            told.copied);
+  EXPECT_EQ(1u, told.inPlace.count(dst + u"s"));  // a folder walked into
+  EXPECT_EQ("extra", readFile(extra));
+  EXPECT_EQ("more", readFile(more));
+  EXPECT_TRUE(pathExists(old));
+}
